The command-line parser spells out several things twice. The program and its subcommands each carry their own copy of the --help and --dir declarations, and the error for arguments nobody takes is assembled in two branches of the parse, from a list whose separator rule is also repeated. A later wording change could reach one copy and miss the other, so that a program and its subcommands describe the same option differently. State each of these once. Help output, the order of options, error messages and parse results must stay exactly as they are.

The CommandLineParser constructor and addSubcommand both declare the help flag, with the names "-h,--help" and the text "show this help and exit". Both also declare --dir with the type name DIR. Only the description of --dir is shared, through the constant dirHelp; the option name, the type name and the whole help flag are typed out again for the subcommand. These are meant to be the same options, because --dir fills dirText_ in both places, but nothing in the code keeps the two declarations in step.

The handling of arguments nobody takes has the same weakness. In parse, the handler for CLI::ExtrasError and the later check for help or version each build the same expression from argc, argv and app_->remaining(true), and pass it to fail. Inside unexpectedArguments, the rule that puts a space before every entry except the first is written once for arguments matched in argv and once for the leftover extras.

I want two small functions in the unnamed namespace, setHelpFlag and addDirOption, where dirHelp stands now. Each takes the CLI::App to work on, and addDirOption also takes the string to fill, since dirText_ is a private member that a free function cannot reach by itself. The description moves into addDirOption, because a separate constant has no second user any more. The header stays untouched, so the calls to addSubcommand in the statistics program and in the batch commands compile as before.

A single function that adds both options looks tempting, but it does not fit the constructor. There the version flag is set between the help flag and --dir, and the generated help probably lists options in the order they are added. One combined call would push --version before or after the pair and so change the help text. With two functions the constructor keeps the sequence help, version, --dir, and the subcommand keeps help followed by --dir.

For the leftover arguments, a local lambda in parse called failUnexpected fits next to fail, because it needs argc, argv, app_ and fail itself. I considered merging the two branches into one check after the try block, without the condition on cl.action. That would also reject leftovers when parsing succeeds with action run, which matters if a program ever tells CLI11 to allow extra arguments through app(). Both branches therefore keep their conditions and share only what they return.

In unexpectedArguments, a lambda named append holds the separator rule: it adds a space if text is not empty, then the argument. An empty argument in first position still leaves text empty, so the next entry gets no leading space, just as the conditional expression behaves today. The choice between singular and plural still looks for a space in text, so a single argument that itself contains a space keeps the plural wording. That is a quirk, but correcting it would change a message, and this work is not meant to do that.

Take the arguments one and two, neither of which is accepted. The present loop sets text to "one", then to "one two", and the result is "The following arguments were not expected: one two". With append the first call finds text empty and adds "one", the second adds a space and "two", and the message is identical. For --help followed by one, the action is help and one argument remains, so the later check returns a usage error reading "The following argument was not expected: one". It does so now, and it does so through failUnexpected as well.

Since nothing visible changes, the existing tests should pass as they stand, and they are the main safeguard. If more is wanted, a useful test compares the --dir entry in the program's help with the one in a subcommand's help, and checks that --version still stands between --help and --dir in the former. The two paths to the unexpected-argument error also deserve one case each, with and without --help, because they now depend on the same lambda.

@@ -108,8 +108,19 @@
     }
 };
 
-const char* const dirHelp = "the league directory (default: DUV_HOME, else the current "
-                            "directory when it holds DUV.DAT, else ~/.local/share/duv)";
+// The options that a program and its subcommands have in common. They are two functions because
+// the program's version flag stands between them in the help.
+void setHelpFlag(CLI::App& app) {
+    app.set_help_flag("-h,--help", "show this help and exit");
+}
+
+// dirText receives the directory given and has to outlive the parse.
+void addDirOption(CLI::App& app, std::string& dirText) {
+    app.add_option("--dir", dirText,
+                   "the league directory (default: DUV_HOME, else the current "
+                   "directory when it holds DUV.DAT, else ~/.local/share/duv)")
+        ->type_name("DIR");
+}
 
 // CLI11's messages, in this program's words where they differ: "--games must be 1..9" for a
 // range, the arguments in the order given.
@@ -129,15 +140,19 @@
 std::string unexpectedArguments(int argc, const char* const* argv,
                                 std::vector<std::string> extras) {
     std::string text;
+    auto append = [&text](const std::string& argument) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    };
     for (int i = 1; i < argc; ++i) {
         auto found = std::find(extras.begin(), extras.end(), argv[i]);
         if (found == extras.end()) continue;
         // Each match is used up, so an argument given twice is listed twice and one the parser
         // accepted is not listed again. Entries equal to no argument as typed follow at the end.
         extras.erase(found);
-        text += (text.empty() ? "" : " ") + std::string(argv[i]);
-    }
-    for (const std::string& a : extras) text += (text.empty() ? "" : " ") + a;
+        append(argv[i]);
+    }
+    for (const std::string& a : extras) append(a);
     return (text.find(' ') == std::string::npos ? "The following argument was not expected: "
                                                 : "The following arguments were not expected: ") +
            text;
@@ -150,9 +165,9 @@
 CommandLineParser::CommandLineParser(std::string program, std::string description, Seed seed)
     : program_(std::move(program)), app_(std::make_unique<CLI::App>(description, program_)) {
     app_->formatter(std::make_shared<WrappingFormatter>());
-    app_->set_help_flag("-h,--help", "show this help and exit");
+    setHelpFlag(*app_);
     app_->set_version_flag("--version", versionText(program_), "show the version and exit");
-    app_->add_option("--dir", dirText_, dirHelp)->type_name("DIR");
+    addDirOption(*app_, dirText_);
     // The seed is kept as text so that "not given" differs from the seed 0. When --seed is
     // repeated, the last one counts.
     if (seed == Seed::offered)
@@ -176,8 +191,8 @@
 CLI::App& CommandLineParser::addSubcommand(const std::string& name,
                                            const std::string& description) {
     CLI::App* sub = app_->add_subcommand(name, description);
-    sub->set_help_flag("-h,--help", "show this help and exit");
-    sub->add_option("--dir", dirText_, dirHelp)->type_name("DIR");
+    setHelpFlag(*sub);
+    addDirOption(*sub, dirText_);
     return *sub;
 }
 
@@ -206,6 +221,10 @@
         cl.action = CommandLine::Action::usageError;
         cl.error = std::move(message);
         return cl;
+    };
+    // The usage error for the arguments that neither the program nor its subcommand took.
+    auto failUnexpected = [&] {
+        return fail(unexpectedArguments(argc, argv, app_->remaining(true)));
     };
     // CLI11's requests for help and the version are ParseErrors too, as is ExtrasError, so the
     // general handler has to come last.
@@ -226,13 +245,13 @@
         cl.action = CommandLine::Action::version;
         cl.helpText = e.what();
     } catch (const CLI::ExtrasError&) {
-        return fail(unexpectedArguments(argc, argv, app_->remaining(true)));
+        return failUnexpected();
     } catch (const CLI::ParseError& e) {
         return fail(usageMessage(e));
     }
     // An argument nobody takes is an error even next to --help or --version.
     if (cl.action != CommandLine::Action::run && app_->remaining_size(true) > 0)
-        return fail(unexpectedArguments(argc, argv, app_->remaining(true)));
+        return failUnexpected();
     for (const CLI::App* sub : app_->get_subcommands()) cl.subcommand = sub->get_name();
     cl.dir = dirText_;
     if (!seedText_.empty()) {
